The portfolio operations tests start from a deliberately shuffled set of lines. Nothing states as a check of its own that portfolios stay numbered 0 to N-1 in list order, with each row belonging to an existing portfolio. The dialog's operations promise to keep that numbering, and a slip would attach rows to the wrong portfolio.

Please check it directly, starting from a well-formed list: deleting a middle and the last portfolio, moving a portfolio down and up, moving a row up, and several edits in succession. Also cover swapping portfolios 1 and 11, and regrouping up to 11.

The table that exists today runs one operation at a time on the Mixed() lines and compares the whole vector. Mixed() is shuffled on purpose: portfolios 0, 1, 11 and 2 appear out of order and interleaved. That is a good stress for the prefix matching of the primitives, but it is not a list in the state that the dialog keeps. No portfolio between 2 and 11 exists in it, so the numbering promise cannot even be stated about it.

The promise itself is in the header of these operations. Given FOLIO lines numbered 0 to N-1 in list order and SEC lines that carry the number of an existing portfolio, each operation keeps the list that way. The tests imply this through their expected vectors, but none of them says it. If someone later updates an expected vector to match a changed result, a broken numbering could be written down as correct.

So I want two things: a well-formed starting list and a check that expresses the promise in one place. The list is Grouped(), with portfolios 0, 1 and 2 named a, b and c. Portfolios 0 and 1 have two rows each and portfolio 2 has one. Three portfolios are the smallest number that gives a real middle one, and two rows give a row move something to exchange.

The check is a function, NumberedInListOrder, that returns a gtest AssertionResult. It walks the FOLIO lines and expects each one to start with the next number, counted from zero. A second pass then requires that the number in front of the first separator of each line belongs to one of those FOLIO lines. It needs two passes because a row may legally stand before its FOLIO line, and a single pass would reject such a list.

I prefer an AssertionResult to a plain bool because the failure text can then name the offending line. Suppose a delete of portfolio 1 removed its lines but forgot to renumber portfolio 2. The FOLIO lines would be "0|FOLIO|a||" and "2|FOLIO|c||", and the message would read "number 1 expected in 2|FOLIO|c||". That points at the cause faster than a dump of two vectors does.

I considered running the check inside the existing Mixed() table instead. That cannot work: the list has "11|SEC|X||" with no portfolios 3 to 10, so the check would fail before any operation ran. The primitives also break the numbering by design, because a shift or a removal alone is only half of an operation. The promise belongs to the operations that the dialog calls, so they get a table of their own, which can still reuse OperationCase and its PrintTo.

Each case in the new table first asserts that Grouped() itself satisfies the check, then applies the operation, compares the whole vector and checks the numbering again. Keeping both comparisons matters. The numbering alone would accept a result that had lost a row, and the vector alone leaves the reason for its numbers unstated. The first assertion guards against someone editing the fixture into a state from which the promise no longer applies.

Take deleting the middle portfolio, DeletePortfolio(l, 1, 2). The third argument is the number of portfolios left afterwards, so it is 2 when one of three goes. The result must be portfolio a unchanged, followed by "1|FOLIO|c||" and "1|SEC|C||". Deleting the last one, DeletePortfolio(l, 2, 2), is the boundary where no later portfolio exists to renumber, so portfolios a and b must come out exactly as they went in.

For moves, the header allows the neighbour on either side, so the new cases go in both directions. MovePortfolio(l, 0, 1, 3) must put b and its two rows first under number 0 and a with its rows second under number 1, while c stays as number 2. MovePortfolio(l, 2, 1, 3) must leave a alone and exchange b and c. With three portfolios, each of these cases also has a bystander, which shows that the move does not disturb the portfolio it was not asked about.

Moving a row up gets a case because the delta of -1 should succeed when a row above exists, not just be refused on the first row. MoveSecLine(l, 1, 1, -1) must turn the rows B, B2 of portfolio 1 into B2, B and leave the other lines in place.

The primitive table deserves two more cases that concern numbers of different length. The swap case next to the regroup cases exchanges 1 and 2, both of one digit, so "1|SEC|C||" becomes "2|SEC|C||". An implementation that overwrote a single character would pass it. Swapping 1 and 11 makes "1|FOLIO|One||" into "11|FOLIO|One||" and "11|SEC|X||" into "1|SEC|X||", which such an implementation could not produce. It would also expose code that renames 1 to 11 and then renames every 11 back to 1.

The second one is RegroupPortfolioLines(l, 11). The neighbouring case with 1 keeps portfolios 0 and 1, and it drops 2 and 11. With 11 as the last number, all nine lines must survive, ordered by number as 0, 1, 2, 11. An ordering by text would put 11 before 2. The row "11|SEC|X||" must also stay ahead of "11|FOLIO|Eleven||", since regrouping keeps the order within each portfolio and does not pull the FOLIO line to the front.

Single operations still leave the question of whether one result is a sound input for the next, and that is how the dialog uses them. A final test therefore adds an empty row to portfolio 1, deletes portfolio 0, adds a portfolio and moves the new one up, checking the numbering after each step. The empty row lands at the end of the list as "1|SEC|-||", away from its group, so the delete must renumber it to 0 there. I compare the full vector only after the move, because I know that a move regroups the lines, whereas whether a delete does so is not something this test should fix. At the end, b holds B, B2 and the empty row, "NewFolio 3" is number 1 and c is number 2.

I leave the shares lines out on purpose. The header mentions that a row may be followed by one, but their text is defined elsewhere, and guessing at it here would tie these cases to a format that they do not own. The change itself needs only the set and string headers, and the description at the top of the file has to mention the second table so that it stays true. No program code changes, and the checks already in place keep their present expectations.

@@ -2,8 +2,10 @@
  * Tests the portfolio operations that edit a vector of "number|KIND|fields" text lines in place. A
  * parameterised table runs one operation at a time on the same Mixed() lines and compares the
  * whole vector with the expected one, so any changed, moved or lost line outside the target
- * portfolio fails the case. Separate tests then check operations in sequence (remove then shift,
- * delete then add), the portfolio-level moves and deletes, and FormatSecLine's conversion of
+ * portfolio fails the case. A second table runs the dialog's operations on the Grouped() lines and
+ * also checks that the portfolios are still numbered from 0 in list order. Separate tests then
+ * check operations in sequence (remove then shift, delete then add, a longer run of edits), the
+ * portfolio-level moves and deletes, and FormatSecLine's conversion of
  * UTF-16 cells into one SEC line with exactly four separators.
  */
 #include "portfolio/portfolio_operations.h"
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -27,7 +31,38 @@
             "2|FOLIO|Two||",  "1|SEC|C||",  "2|SEC|D||",     "11|FOLIO|Eleven||"};
 }
 
-// One row of the parameter table: apply edits the fixture lines and expected is the complete
+// Portfolios 0 to 2 in the state the dialog keeps: numbered in list order, each FOLIO line
+// followed by its rows. Three portfolios give a first, a middle and a last one.
+TextLines Grouped()
+{
+    return {"0|FOLIO|a||", "0|SEC|A||",  "0|SEC|A2||",  "1|FOLIO|b||",
+            "1|SEC|B||",   "1|SEC|B2||", "2|FOLIO|c||", "2|SEC|C||"};
+}
+
+// The numbering that the dialog's operations must keep: FOLIO lines numbered 0 to N-1 in list
+// order, and every line carrying the number of one of them. A row may stand before its FOLIO line,
+// so the numbers are collected first and the lines checked against them afterwards.
+::testing::AssertionResult NumberedInListOrder(const TextLines& lines)
+{
+    std::set<std::string> numbers;
+    for (const std::string& line : lines)
+    {
+        if (line.find("|FOLIO|") == std::string::npos)
+            continue;
+        const std::string next = std::to_string(numbers.size());
+        if (!line.starts_with(next + "|"))
+            return ::testing::AssertionFailure() << "number " << next << " expected in " << line;
+        numbers.insert(next);
+    }
+    for (const std::string& line : lines)
+    {
+        if (!numbers.contains(line.substr(0, line.find('|'))))
+            return ::testing::AssertionFailure() << "no FOLIO line for " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One row of a parameter table: apply edits the fixture lines and expected is the complete
 // vector afterwards, including the lines that must stay as they were.
 struct OperationCase
 {
@@ -84,6 +119,14 @@
                       [](TextLines& l) { SwapPortfolioNumbers(l, 1, 2); },
                       {"0|FOLIO|Zero||", "0|SEC|A|1|", "2|FOLIO|One||", "2|SEC|B||", "11|SEC|X||",
                        "1|FOLIO|Two||", "2|SEC|C||", "1|SEC|D||", "11|FOLIO|Eleven||"}},
+        OperationCase{"SwapPortfolioNumbers_1_and_11_of_different_length",
+                      [](TextLines& l) { SwapPortfolioNumbers(l, 1, 11); },
+                      {"0|FOLIO|Zero||", "0|SEC|A|1|", "11|FOLIO|One||", "11|SEC|B||", "1|SEC|X||",
+                       "2|FOLIO|Two||", "11|SEC|C||", "2|SEC|D||", "1|FOLIO|Eleven||"}},
+        OperationCase{"RegroupPortfolioLines_11_keeps_all_in_number_order",
+                      [](TextLines& l) { RegroupPortfolioLines(l, 11); },
+                      {"0|FOLIO|Zero||", "0|SEC|A|1|", "1|FOLIO|One||", "1|SEC|B||", "1|SEC|C||",
+                       "2|FOLIO|Two||", "2|SEC|D||", "11|SEC|X||", "11|FOLIO|Eleven||"}},
         OperationCase{"RegroupPortfolioLines_1_drops_2_and_11",
                       [](TextLines& l) { RegroupPortfolioLines(l, 1); },
                       {"0|FOLIO|Zero||", "0|SEC|A|1|", "1|FOLIO|One||", "1|SEC|B||", "1|SEC|C||"}},
@@ -127,6 +170,45 @@
               (TextLines{"0|FOLIO|a||", "1|FOLIO|c||", "1|SEC|C||", "2|FOLIO|d||", "2|SEC|D||"}));
 }
 
+class DialogOperationTest : public ::testing::TestWithParam<OperationCase>
+{
+};
+
+// Each case starts from a new Grouped() copy. The vector shows that no line is lost, and the
+// numbering check states the rule that the expected numbers follow.
+TEST_P(DialogOperationTest, KeepsPortfoliosNumberedInListOrder)
+{
+    TextLines lines = Grouped();
+    ASSERT_TRUE(NumberedInListOrder(lines));
+    GetParam().apply(lines);
+    EXPECT_EQ(lines, GetParam().expected);
+    EXPECT_TRUE(NumberedInListOrder(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portfolio, DialogOperationTest,
+    ::testing::Values(
+        OperationCase{"DeletePortfolio_middle",
+                      [](TextLines& l) { DeletePortfolio(l, 1, 2); },
+                      {"0|FOLIO|a||", "0|SEC|A||", "0|SEC|A2||", "1|FOLIO|c||", "1|SEC|C||"}},
+        OperationCase{"DeletePortfolio_last",
+                      [](TextLines& l) { DeletePortfolio(l, 2, 2); },
+                      {"0|FOLIO|a||", "0|SEC|A||", "0|SEC|A2||", "1|FOLIO|b||", "1|SEC|B||",
+                       "1|SEC|B2||"}},
+        OperationCase{"MovePortfolio_0_down",
+                      [](TextLines& l) { MovePortfolio(l, 0, 1, 3); },
+                      {"0|FOLIO|b||", "0|SEC|B||", "0|SEC|B2||", "1|FOLIO|a||", "1|SEC|A||",
+                       "1|SEC|A2||", "2|FOLIO|c||", "2|SEC|C||"}},
+        OperationCase{"MovePortfolio_2_up",
+                      [](TextLines& l) { MovePortfolio(l, 2, 1, 3); },
+                      {"0|FOLIO|a||", "0|SEC|A||", "0|SEC|A2||", "1|FOLIO|c||", "1|SEC|C||",
+                       "2|FOLIO|b||", "2|SEC|B||", "2|SEC|B2||"}},
+        OperationCase{"MoveSecLine_row_1_up",
+                      [](TextLines& l) { MoveSecLine(l, 1, 1, -1); },
+                      {"0|FOLIO|a||", "0|SEC|A||", "0|SEC|A2||", "1|FOLIO|b||", "1|SEC|B2||",
+                       "1|SEC|B||", "2|FOLIO|c||", "2|SEC|C||"}}),
+    [](const ::testing::TestParamInfo<OperationCase>& c) { return c.param.name; });
+
 // The cells are UTF-16 as typed, and the expected line is the narrow text that FormatSecLine
 // writes.
 struct FormatCase
@@ -259,4 +341,24 @@
     EXPECT_EQ(lines, (TextLines{"0|FOLIO|a||", "1|FOLIO|b||", "1|SEC|B||"}));
 }
 
+// Each operation works on the lines that the previous one left, as in one use of the dialog.
+TEST(DialogOperations, NumberingHoldsAfterEachOfSeveralEdits)
+{
+    TextLines lines = Grouped();
+    EXPECT_EQ(AddSecLine(lines, 1), "1|SEC|-||");
+    EXPECT_TRUE(NumberedInListOrder(lines));
+    DeletePortfolio(lines, 0, 2);
+    EXPECT_TRUE(NumberedInListOrder(lines));
+    EXPECT_EQ(AddPortfolio(lines, 2), 2);
+    EXPECT_TRUE(NumberedInListOrder(lines));
+    // The move regroups the lines, so the empty row ends up behind the other rows of "b".
+    MovePortfolio(lines, 2, 1, 3);
+    EXPECT_TRUE(NumberedInListOrder(lines));
+    EXPECT_EQ(lines, (TextLines{"0|FOLIO|b||", "0|SEC|B||", "0|SEC|B2||", "0|SEC|-||",
+                                "1|FOLIO|NewFolio 3||",
+                                "1|SEC|- comment||Symbol: Not Empty. Use dash as first char for "
+                                "a comment row.",
+                                "2|FOLIO|c||", "2|SEC|C||"}));
+}
+
 } // namespace
